Target_ShootTurret does a whole shot in one long body. It reads the order, turns the gun, traces the shell and plays the flash, all through a dozen loose locals. It is hard to see which values are fixed before the gun turns and which follow the turn. The value kinds, the three sub-cells per cell and the facing range are bare numbers in several spots. Please make those steps of a shot separately readable and give the numbers names. Shots must behave exactly as now: same refusals, random draws, trace, flash and damage.

Target_ShootTurret currently holds the state of a shot in loose locals: cx, cy and cl for the vehicle, mx, my and ml for the muzzle, ax, ay and az for the aim, plus facing, vehicleClass, shooter, s and t. They are declared near the top and consumed at different depths of the body. To check a single step, I have to track which of them are still valid at that point.

The one that matters most is facing. It is read from the vehicle first, and it is overwritten when Target_IsFacing says the target lies outside it. The trace and the flash then use the new value. The muzzle point is different: it comes from Target_GetMuzzlePoint before the turn and is never read again. The present body has that order but does not say so, and a reader could easily move the call by accident.

I therefore want one record of the order, ShellOrder, which is filled in one place before anything is shown or turned. It holds the vehicle, its class, the facing, the shooter, the friendly flag, the vehicle's cell, the target and the muzzle. After that, only the facing changes, and only in the function that turns the gun. This makes the distinction between fixed and updated values part of the structure.

I considered splitting the body into helpers that take the existing locals as parameters. That would give the trace ten or so int16_t arguments, and swapping two of them would still compile. Point3 already exists and Target_IsFacing already takes it, so grouping the coordinates as Point3 members removes most of that risk. The record stays inside the anonymous namespace, because callers need only the existing function.

The friendly flag can move into the reading step. Today t is looked up before the shot, and the flag is computed from it after the refusals but before the view changes and before the shell does any damage. Nothing on that path appears to alter a soldier, so computing it slightly earlier should give the same answer. It must still be decided before the records are applied, because the shell may kill the soldier in the target cell.

The random draw needs care. Random(1) is called for the draw alone, and its comment warns that removing it could shift the rolls that follow. I keep it in Target_ShootTurret itself, after HitTableClear and ahead of the refusals, so a refused order still draws once. Putting it inside a helper named for something else would invite somebody to drop it.

The refusals also stay where they are. The check for a free vehicle slot comes first and shows its dialog, and the shell-count check follows. Both are short and they are real exits of the function, so a reader benefits from seeing them there. The record loop stays too, since it already delegates to ShellExplodes and ShellStrikes and only needs its arguments taken from the order.

Take a vehicle in cell (10, 20) on level 1 with facing 3. The offset row for facing 3 is {4, 0}, so the present formula gives x = 10 * 3 + 2 + 4 = 36, y = 20 * 3 + 2 = 62 and level = 5. With the width named kCellSubCells the arithmetic is identical and the result is again (36, 62, 5). A facing of 9 is outside 0..7, so both forms add no offset and give (32, 62, 5), inside the vehicle's own cell.

Now let that vehicle fire at cell (10, 30) on level 1. The aim is (31, 91, 4) under both forms. The target lies towards greater y while facing 3 points towards greater x, so the gun turns, probably to facing 5. The trace still starts from (36, 62, 5), because the muzzle was read at facing 3, while the flash steps out along the new facing. That combination is a little odd, but moving the muzzle would change what a shell meets. I keep it and state it in a comment.

The facing range test appears three times as the same pair of comparisons: twice for the muzzle offset and once for the flash. All three ask whether the facing is usable as an index or a step direction. A small predicate gives that question one answer, and its comment can say what happens otherwise: the muzzle gets no offset and the flash stays on the vehicle's own cell.

The value kinds deserve names for the same reason. ShellExplodes asks for kinds 7, 1 and 2, and the record loop asks for kind 7 again when it destroys a tile. Only the table comment explains them. For class 3 these kinds give a tile damage of 6 and blast strengths of 100 and 700, and named constants fetch exactly those entries. The table comment then only has to describe rows and columns, since the meanings sit beside the names.

The flash moves as one unit, in its present order: the queue is emptied, the effect is queued if its cell exists, the sound is played, the queue is run and the view is copied. The emptying of AnimQueue has to stay with it, since otherwise earlier entries could play with the flash. PlayUiSound still picks its variant with RandomRangeShown, which belongs to what is heard and does not touch the rules' draws. Damage still starts only after the flash has finished.

Target_GetMuzzlePoint keeps its signature and results, which matters because the computer's target choice and attack choice call it as well. Target_ShootTurret keeps its signature and its answers of 1 for fired and 0 for refused. Nothing new is exposed, so no caller has to change.

A test should pin the order-dependent parts. One case would fire at a target that forces a turn and check that the trace starts from the muzzle of the earlier facing while the vehicle ends at the new one. Another would count draws on an order refused for lack of shells and expect one. A third would use an unusable facing and expect the muzzle without an offset. All three describe today's behaviour, so they should hold before and after the rewrite.

@@ -31,9 +31,14 @@
 
 constexpr int16_t kTextNoVehicleSlot = 215;
 
+// The kinds of Target_GetObjectValue a shell reads: the strengths of its two blast passes, and
+// the damage it does to tiles.
+constexpr int16_t kValueFirstBlast = 1;
+constexpr int16_t kValueSecondBlast = 2;
+constexpr int16_t kValueTileDamage = 7;
+
 // One row per kind, starting at kind 1, and one column per class, the fifth serving every class
-// outside 0..3. A shell's explosion reads kinds 1 and 2 as its two blast strengths and kind 7 as
-// tile damage.
+// outside 0..3.
 constexpr int16_t kObjectValues[8][5] = {
     {60, 75, 80, 100, 75},     {250, 300, 400, 700, 300}, {2, 4, 4, 6, 4},      {5, 6, 6, 10, 6},
     {9, 9, 9, 9, 9},           {12, 14, 14, 15, 14},      {6, 6, 6, 6, 6},      {12, 13, 15, 13, 13},
@@ -43,6 +48,10 @@
 // greater x and facing 5 towards greater y. A cell is three sub-cells wide, so four steps always
 // leave the vehicle's own cell.
 constexpr int16_t kMuzzleOffset[8][2] = {{-4, -4}, {0, -4}, {4, -4}, {4, 0}, {4, 4}, {0, 4}, {-4, 4}, {-4, 0}};
+constexpr int16_t kCellSubCells = 3;
+
+// With any other facing the muzzle gets no offset and the flash stays on the vehicle's own cell.
+bool IsTableFacing(int16_t facing) { return facing >= 0 && facing < 8; }
 
 bool Allied(const MsnChar& u, const MsnChar* shooter) {
     return shooter && (u.alliedMask & shooter->nationBit) != 0;
@@ -62,8 +71,9 @@
 }
 
 void ShellExplodes(const HitRecord& r, int16_t vehicleClass) {
-    const int16_t dr = Target_GetObjectValue(vehicleClass, 7);
-    const int16_t s1 = Target_GetObjectValue(vehicleClass, 1), s2 = Target_GetObjectValue(vehicleClass, 2);
+    const int16_t dr = Target_GetObjectValue(vehicleClass, kValueTileDamage);
+    const int16_t s1 = Target_GetObjectValue(vehicleClass, kValueFirstBlast);
+    const int16_t s2 = Target_GetObjectValue(vehicleClass, kValueSecondBlast);
     // The radius comes from the second strength alone, and both damage passes below share it.
     const int16_t radius = Target_HalvingSteps(s2);
     Target_CollectBlastShell(radius, r.x, r.y, r.level);
@@ -104,6 +114,72 @@
     SetCellCanister(x, y, l, 0);
 }
 
+// One order to fire, read before anything is shown or turned. Only the facing changes afterwards,
+// when the gun turns to its target.
+struct ShellOrder {
+    int16_t vehicle = -1;
+    int16_t vehicleClass = -1;
+    int16_t facing = -1;
+    int16_t shooter = -1;
+    bool friendly = false;   // an ally or any medic stands in the target cell
+    Point3 cell = {};        // the vehicle's
+    Point3 target = {};
+    Point3 muzzle = {};      // in sub-cells
+};
+
+ShellOrder ReadShellOrder(int16_t v, Point3 target) {
+    ShellOrder order;
+    order.vehicle = v;
+    order.target = target;
+    GetVehicleCell(v, &order.cell.x, &order.cell.y, &order.cell.z);
+    order.facing = GetVehicleFacing(v);
+    order.vehicleClass = GetVehicleQuadrant(v);
+    const TeamRecord* team = TeamAt(CurrentSide);
+    order.shooter = team ? team->soldier : int16_t(-1);
+    // Whoever stands in the target cell is looked up before the shot, because the shell may kill
+    // him. The friendly test judges this aim, not the soldiers actually hit.
+    const MsnChar* t = MsnCharAt(FindCharacterAtCell(target.x, target.y, target.z));
+    order.friendly = t && (t->medic != 0 || Allied(*t, MsnCharAt(order.shooter)));
+    // The muzzle is that of the facing before any turn: the trace starts there even when the gun
+    // turns first.
+    Target_GetMuzzlePoint(v, &order.muzzle.x, &order.muzzle.y, &order.muzzle.z);
+    return order;
+}
+
+// The gun turns only when the target lies outside its present facing. The order's facing is
+// updated too, since the trace and the flash use it.
+void TurnGunToTarget(ShellOrder* order) {
+    const Point3 c = order->cell, t = order->target;
+    if (Target_IsFacing(order->facing, c, t)) return;
+    order->facing = DirectionTo(c.x, c.y, c.z, t.x, t.y, t.z);
+    TurnVehicleForFire(order->vehicle, order->facing);
+}
+
+void TraceShell(const ShellOrder& order) {
+    // The aim is the middle sub-cell of the target on all three axes: cell 10 covers 30..32, so
+    // 31.
+    const int16_t ax = int16_t(order.target.x * kCellSubCells + 1);
+    const int16_t ay = int16_t(order.target.y * kCellSubCells + 1);
+    const int16_t az = int16_t(order.target.z * kCellSubCells + 1);
+    SB_ShootMissile(order.muzzle.x, order.muzzle.y, order.muzzle.z, order.facing, ax, ay, az, kTurretShellPower,
+                    kTurretShellRange);
+}
+
+// The muzzle flash two cells ahead; none off the map. The sound plays either way.
+void PlayMuzzleFlash(const ShellOrder& order) {
+    int16_t fx = order.cell.x, fy = order.cell.y;
+    if (IsTableFacing(order.facing)) {
+        StepInDirection(order.facing, &fx, &fy);
+        StepInDirection(order.facing, &fx, &fy);
+    }
+    AnimQueue[0] = -1;
+    const int16_t key = TurretAnimKey(order.vehicle);
+    if (CellAt(fx, fy, order.cell.z)) QueueEffect(key, AnimDirectionKey(order.facing), fx, fy, order.cell.z);
+    PlayUiSound(int16_t(96 + RandomRangeShown(4)));
+    RunAnimQueue(0);
+    BlitView();
+}
+
 }  // namespace
 
 int16_t Target_GetObjectValue(int16_t vehicleClass, int16_t kind) {
@@ -121,11 +197,11 @@
     // A facing outside 0..7 gets no offset, leaving the point inside the vehicle's own cell. In
     // cell (10, 20) on level 1 with facing 3, the point is x 36, y 62, level 5, which is two cells
     // ahead.
-    const int16_t dx = facing >= 0 && facing < 8 ? kMuzzleOffset[facing][0] : int16_t(0);
-    const int16_t dy = facing >= 0 && facing < 8 ? kMuzzleOffset[facing][1] : int16_t(0);
-    *x = int16_t(cx * 3 + 2 + dx);
-    *y = int16_t(cy * 3 + 2 + dy);
-    *level = int16_t(cl * 3 + 2);
+    const int16_t dx = IsTableFacing(facing) ? kMuzzleOffset[facing][0] : int16_t(0);
+    const int16_t dy = IsTableFacing(facing) ? kMuzzleOffset[facing][1] : int16_t(0);
+    *x = int16_t(cx * kCellSubCells + 2 + dx);
+    *y = int16_t(cy * kCellSubCells + 2 + dy);
+    *level = int16_t(cl * kCellSubCells + 2);
     return 1;
 }
 
@@ -134,24 +210,10 @@
     Target_ClearHitFlags();
     // A vehicle or target cell from a peer or a save that does not exist.
     if (v < 0 || v >= kVehicleSlots || !CellAt(x, y, z)) return 0;
-    int16_t cx = 0, cy = 0, cl = 0;
-    GetVehicleCell(v, &cx, &cy, &cl);
-    int16_t facing = GetVehicleFacing(v);
-    const int16_t vehicleClass = GetVehicleQuadrant(v);
-    const TeamRecord* team = TeamAt(CurrentSide);
-    const int16_t shooter = team ? team->soldier : int16_t(-1);
-    const MsnChar* s = MsnCharAt(shooter);
-    // Whoever stands in the target cell is looked up before the shot, because the shell may kill
-    // him. The friendly test below judges this aim, not the soldiers actually hit.
-    const MsnChar* t = MsnCharAt(FindCharacterAtCell(x, y, z));
+    ShellOrder order = ReadShellOrder(v, Point3{x, y, z});
     HitTableClear();
-    int16_t mx = 0, my = 0, ml = 0;
-    Target_GetMuzzlePoint(v, &mx, &my, &ml);
     // Called for the draw alone; removing it could shift the rolls that follow.
     Random(1);
-    // The aim is the middle sub-cell of the target on all three axes: cell 10 covers 30..32, so
-    // 31.
-    const int16_t ax = int16_t(x * 3 + 1), ay = int16_t(y * 3 + 1), az = int16_t(z * 3 + 1);
     if (FindFreeVehicleSlot() == -1) {
         std::string text;
         GetTextString(kTextNoVehicleSlot, &text);
@@ -160,42 +222,24 @@
     }
     // A shell in either count is enough to fire; both must be empty to refuse.
     if (GetVehicleAmmo(v) <= 0 && GetVehicleLoaded(v) <= 0) return 0;
-    const bool friendly = t && (t->medic != 0 || Allied(*t, s));
-    BringLevelIntoView(cx, cy, cl);
-    // The gun turns only when the target lies outside its present facing. The local facing is
-    // updated too, since the trace and the flash use it.
-    if (!Target_IsFacing(facing, Point3{cx, cy, cl}, Point3{x, y, z})) {
-        facing = DirectionTo(cx, cy, cl, x, y, z);
-        TurnVehicleForFire(v, facing);
-    }
+    BringLevelIntoView(order.cell.x, order.cell.y, order.cell.z);
+    TurnGunToTarget(&order);
     // The trace fills the hit table cleared above, but nothing is damaged yet: the flash plays
     // first, then the records are worked through in order.
-    SB_ShootMissile(mx, my, ml, facing, ax, ay, az, kTurretShellPower, kTurretShellRange);
+    TraceShell(order);
     const int32_t n = HitTableCount();
-
-    // The muzzle flash two cells ahead; none off the map.
-    int16_t fx = cx, fy = cy;
-    if (facing >= 0 && facing < 8) {
-        StepInDirection(facing, &fx, &fy);
-        StepInDirection(facing, &fx, &fy);
-    }
-    AnimQueue[0] = -1;
-    const int16_t key = TurretAnimKey(v);
-    if (CellAt(fx, fy, cl)) QueueEffect(key, AnimDirectionKey(facing), fx, fy, cl);
-    PlayUiSound(int16_t(96 + RandomRangeShown(4)));
-    RunAnimQueue(0);
-    BlitView();
+    PlayMuzzleFlash(order);
 
     for (int32_t i = 0; i < n; ++i) {
         // Works on its own copy of the record, so the handlers cannot change it midway. Kinds 0..3
         // double as the tile slot to destroy, and a kind matching no branch is passed over.
         const HitRecord r = HitTableGet(i);
         if (r.kind >= 0 && r.kind <= 3)
-            DestroyTileStack(r.x, r.y, r.level, r.kind, Target_GetObjectValue(vehicleClass, 7));
+            DestroyTileStack(r.x, r.y, r.level, r.kind, Target_GetObjectValue(order.vehicleClass, kValueTileDamage));
         else if (r.kind == kHitExplosion)
-            ShellExplodes(r, vehicleClass);
+            ShellExplodes(r, order.vehicleClass);
         else if (r.kind == kHitSoldier)
-            ShellStrikes(r.soldier, shooter, friendly);
+            ShellStrikes(r.soldier, order.shooter, order.friendly);
     }
     PlayItemSound(3, 2, 4);
     PlayPendingTileSound();
